The text flow tests that change the phone's screen size do not clean up reliably. The tall-phone test ends with a 2400-pixel-high phone still set. The fill-list test puts the size back only if no fatal check fails first. Later tests can then run on a canvas their numbers are not meant for. A fatal failure on one phone also skips the phones after it.

Each of these tests should leave the 16:9 phone behind however its cases end, and should check every phone it names. Tests whose expectations depend on the 1920-high canvas should ask for it.

The screen size set through `platform::Display::SetScreenSize` is static state: it belongs to the process, not to a `TestEngine` object. A test that changes it is therefore responsible for putting it back. Two tests here change it, and neither does the whole job.

The first is `OnATallPhoneTheRoomTheAnchorsOpenedIsTakenFirst`. Its loop sets a height of 1920, then 2000, then 2400, and the test ends right after the loop. Nothing restores the size, so even a fully passing run finishes with a 1080 by 2400 phone. `Display::Canvas()` is documented to follow the phone's aspect up to 2520, so its height is 2400 from then on, where the design canvas has 1920.

The second is `AFillListShrinksSoTheBottomActionStays`. It does restore the size, along with `s_listHeight`, but on two lines after its loop. Inside the loop there is an `ASSERT_GT(grows, 60)`, and a fatal assertion in GoogleTest returns from the enclosing function, which here is the test body itself. When it fails, both restoring lines are skipped.

That same early return has a second cost. Suppose the assertion fails for the case `{ 2400, 1280 }`. Today the test returns at once, the phone stays 2400 high, and the case `{ 1920, 330 }` never runs. That last case has a list that is too short to absorb much, so its result is exactly what I would want to see while diagnosing the failure. The tall-phone loop has the same shape: a failure at 1920 hides the results for 2000 and 2400.

How much a leaked size hurts depends on what runs next. The list test's own formula shows the effect: the action's bottom edge is expected at `-872 - extra / 2`, less whatever the list could not give up. With nothing left over, that is -872 on the 1920 canvas and -1112 on the 2400 one. A bottom-anchored piece in another test would shift by the same 240 pixels, and a correct layout would fail there. In declaration order the list test probably hides the tall-phone leak, because it sets its own size, but a shuffled run removes that protection.

It still has to be checked whether the `TestEngine` constructor resets the display. The explicit restore at the end of the list test suggests that it probably does not. Even if it does, a test that leaves process state changed relies on something it does not state, so I want the cleanup to sit beside the code that changes the size.

For the cleanup I choose a small scope guard, `PhoneScreen`. Its constructor sets the requested height at a width of 1080, and its destructor sets 1080 by 1920 again. That covers normal completion, the return from a failed assertion and an exception alike. Adding a restoring line after the tall-phone loop would be shorter, but it would copy the weakness the list test already has. I also considered a fixture with a `TearDown`, but every test in the suite would have to become a `TEST_F` for the sake of a few of them.

The guard restores the design phone, not the size that was set before it. `Display` offers the resulting canvas but no getter for the screen size, so an exact restore is not available through that interface. The design size is also what the list test restores today and what the other expectations are written for. Copying is deleted, since a copy would restore the size twice.

I declare the guard after the `TestEngine` in each scope, which keeps the present order of calls. If the harness does touch the display in its constructor, the size the case asks for still wins. The guard is then destroyed just before the engine, but no frame runs between the two destructors, so no screen should be laid out on the restored canvas.

The guard alone does not bring back the skipped cases. For that I move each loop body into a function taking the case's values: `ExpectAnchorsRoomTakenFirst(height)` and `ExpectListGivesWay(height, built)`. A fatal assertion then returns from that function only, and the loop goes on to the next phone. `SCOPED_TRACE` moves along, so a failure message still names its case. Turning the `ASSERT_GT` into an `EXPECT_GT` would also keep the loop going, but the later checks of that case make little sense when the title has not grown, so stopping the case there is right.

With the list case in its own function, the existing `s_listHeight = 1280;` after the loop is reached even when an assertion fails. I leave it where it is and do not write a second guard for it. Only the screen-size reset next to it becomes redundant, because the guard already does that work.

Some other tests depend on the design canvas without saying so. The scale-one test is most demanding on the shortest canvas, since a taller one gives a column more room before it overflows. The scrolling column and the card screen are measured against a bottom edge at -960. I give these three an explicit `PhoneScreen phone(1920)`, so they no longer depend on what ran before them, including tests elsewhere in the same binary.

To pin the behaviour, both multi-phone tests end by comparing `platform::Display::Canvas().y` with `kDesignCanvas.y`. With the present tall-phone loop that comparison would see 2400 against 1920 and fail. With the guard it sees 1920 on both sides. In the list test it holds after a failed assertion too, because control now always returns to the end of the loop.

The existing expectations keep their formulas, tolerances and messages. In the list cases `c.height` and `c.list` become the parameters `height` and `built`, and the arithmetic is the same: for 2400 and 1280, `extra` is 480 and the list has 1760 pixels before it gives anything up. The phones and list heights under test stay as they are, as do the test names, so existing filters keep working. Nothing outside the tests needs to change, since the flow itself is not at fault.

@@ -59,6 +59,17 @@
     return { r.centre.y + r.size.y / 2, r.centre.y - r.size.y / 2 };
 }
 
+/// A phone 1080 pixels wide and `height` high while it lives, then the design's 16:9 phone again
+/// however the case ends. The display is the process's: a size left behind would lay out the
+/// next test's screen on a canvas its numbers are not for.
+class PhoneScreen {
+public:
+    explicit PhoneScreen(int height) { platform::Display::SetScreenSize(1080, height); }
+    ~PhoneScreen() { platform::Display::SetScreenSize(1080, 1920); }
+    PhoneScreen(const PhoneScreen&) = delete;
+    PhoneScreen& operator=(const PhoneScreen&) = delete;
+};
+
 float TextHeight(testing::TestEngine& t, const char* path)
 {
     const auto* label = t.Get(path).GetComponent<platform::Label>();
@@ -68,6 +79,7 @@
 TEST(TextFlowTest, AtScaleOneNothingMoves)
 {
     testing::TestEngine t;
+    const PhoneScreen phone(1920); // the shortest canvas: nothing overflows even there
     t.LoadScreen("FlowScreen");
     t.Frame();
     t.Frame();
@@ -142,6 +154,7 @@
 {
     testing::TestEngine t;
     t.app().accessibility.fontScale = 2;
+    const PhoneScreen phone(1920); // the canvas's bottom edge is at -960
     t.LoadScreen("TallFlowScreen");
     t.Frame();
     t.Frame();
@@ -189,26 +202,33 @@
 }
 const testing::TestScreen s_anchored("AnchoredFlowScreen", BuildAnchoredScreen);
 
+/// One phone of the test below, `height` pixels high; a failed ASSERT ends this phone's checks
+/// and not those of the phones after it.
+void ExpectAnchorsRoomTakenFirst(int height)
+{
+    SCOPED_TRACE(height);
+    testing::TestEngine t;
+    t.app().accessibility.fontScale = 2;
+    const PhoneScreen phone(height);
+    t.LoadScreen("AnchoredFlowScreen");
+    t.Frame();
+    t.Frame();
+    const float extra = static_cast<float>(height - 1920);
+    const float grows = t.Get("Title").GetLayout().size.y - 100;
+    ASSERT_GT(grows, 60) << "the title takes another line";
+    // The title grows down into the room above the middle text (half the extra height), the
+    // middle text into the room above the button (the other half).
+    const float middleDown = std::max(0.0f, grows - extra / 2);
+    EXPECT_NEAR(BoxOf(t, "Middle").top, 610 - middleDown, 0.01);
+    const float actionDown = std::max(0.0f, middleDown + (t.Get("Middle").GetLayout().size.y - 100) - extra / 2);
+    EXPECT_NEAR(BoxOf(t, "Action").top, 452 - extra / 2 - actionDown, 0.01);
+}
+
 TEST(TextFlowTest, OnATallPhoneTheRoomTheAnchorsOpenedIsTakenFirst)
 {
-    for (const int height : { 1920, 2000, 2400 }) {
-        SCOPED_TRACE(height);
-        testing::TestEngine t;
-        t.app().accessibility.fontScale = 2;
-        platform::Display::SetScreenSize(1080, height);
-        t.LoadScreen("AnchoredFlowScreen");
-        t.Frame();
-        t.Frame();
-        const float extra = static_cast<float>(height - 1920);
-        const float grows = t.Get("Title").GetLayout().size.y - 100;
-        ASSERT_GT(grows, 60) << "the title takes another line";
-        // The title grows down into the room above the middle text (half the extra height), the
-        // middle text into the room above the button (the other half).
-        const float middleDown = std::max(0.0f, grows - extra / 2);
-        EXPECT_NEAR(BoxOf(t, "Middle").top, 610 - middleDown, 0.01);
-        const float actionDown = std::max(0.0f, middleDown + (t.Get("Middle").GetLayout().size.y - 100) - extra / 2);
-        EXPECT_NEAR(BoxOf(t, "Action").top, 452 - extra / 2 - actionDown, 0.01);
-    }
+    for (const int height : { 1920, 2000, 2400 })
+        ExpectAnchorsRoomTakenFirst(height);
+    EXPECT_FLOAT_EQ(platform::Display::Canvas().y, platform::Display::kDesignCanvas.y) << "left for the next test";
 }
 
 /// The list's height in the list screen below; its bottom is 48 px above the action's top.
@@ -230,6 +250,33 @@
 }
 const testing::TestScreen s_list("ListFlowScreen", BuildListScreen);
 
+/// One case of the test below, on a phone `height` pixels high with a list built `built` high; a
+/// failed ASSERT ends this case and not the ones after it.
+void ExpectListGivesWay(int height, float built)
+{
+    SCOPED_TRACE(::testing::Message() << height << " high, a list of " << built);
+    testing::TestEngine t;
+    t.app().accessibility.fontScale = 2;
+    const PhoneScreen phone(height);
+    s_listHeight = built;
+    t.LoadScreen("ListFlowScreen");
+    t.Frame();
+    t.Frame();
+    const float extra = static_cast<float>(height - 1920);
+    const float grows = t.Get("Title").GetLayout().size.y - 100;
+    ASSERT_GT(grows, 60) << "the title takes another line";
+    const Box list = BoxOf(t, "List");
+    EXPECT_NEAR(list.top, -680 + built + extra / 2 - grows, 0.01) << "the list's top keeps its gap under the title";
+    // It gives up to all but two rows of a finger's size; the rest still pushes the action.
+    const float least = 2 * kit::kTouchTarget + kit::kTouchGap;
+    const float gives = std::min(grows, std::max(0.0f, built + extra - least));
+    EXPECT_NEAR(list.top - list.bottom, built + extra - gives, 0.01);
+    EXPECT_NEAR(BoxOf(t, "Action").bottom, -872 - extra / 2 - (grows - gives), 0.01);
+    if (gives == grows) {
+        EXPECT_EQ(t.Get("ListFlowScreen").GetComponent<kit::TextFlow>()->Overflow(), 0) << "nothing to scroll";
+    }
+}
+
 // What the larger text pushes down is taken by the list, which shrinks (to two rows at least),
 // so the bottom action stays at the bottom edge, in view, on every phone.
 TEST(TextFlowTest, AFillListShrinksSoTheBottomActionStays)
@@ -238,31 +285,10 @@
         int height;
         float list;
     } cases[] = { { 1920, 1280 }, { 2400, 1280 }, { 1920, 330 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.height << " high, a list of " << c.list);
-        testing::TestEngine t;
-        t.app().accessibility.fontScale = 2;
-        platform::Display::SetScreenSize(1080, c.height);
-        s_listHeight = c.list;
-        t.LoadScreen("ListFlowScreen");
-        t.Frame();
-        t.Frame();
-        const float extra = static_cast<float>(c.height - 1920);
-        const float grows = t.Get("Title").GetLayout().size.y - 100;
-        ASSERT_GT(grows, 60) << "the title takes another line";
-        const Box list = BoxOf(t, "List");
-        EXPECT_NEAR(list.top, -680 + c.list + extra / 2 - grows, 0.01) << "the list's top keeps its gap under the title";
-        // It gives up to all but two rows of a finger's size; the rest still pushes the action.
-        const float least = 2 * kit::kTouchTarget + kit::kTouchGap;
-        const float gives = std::min(grows, std::max(0.0f, c.list + extra - least));
-        EXPECT_NEAR(list.top - list.bottom, c.list + extra - gives, 0.01);
-        EXPECT_NEAR(BoxOf(t, "Action").bottom, -872 - extra / 2 - (grows - gives), 0.01);
-        if (gives == grows) {
-            EXPECT_EQ(t.Get("ListFlowScreen").GetComponent<kit::TextFlow>()->Overflow(), 0) << "nothing to scroll";
-        }
-    }
-    platform::Display::SetScreenSize(1080, 1920);
+    for (const auto& c : cases)
+        ExpectListGivesWay(c.height, c.list);
     s_listHeight = 1280;
+    EXPECT_FLOAT_EQ(platform::Display::Canvas().y, platform::Display::kDesignCanvas.y) << "left for the next test";
 }
 
 // A card of texts with a plain white rectangle behind them (their sibling, not their parent), a
@@ -297,6 +323,7 @@
         SCOPED_TRACE(scale);
         testing::TestEngine t;
         t.app().accessibility.fontScale = scale;
+        const PhoneScreen phone(1920); // the action's bottom edge is measured from -960
         t.LoadScreen("CardFlowScreen");
         t.Frame();
         t.Frame();
